In the value column of the tape, typing a percent sign does nothing useful, so someone multiplying 200 by 17.5% has to work out 0.175 and type that instead. Let % turn the amount in the current cell into its hundredth, whatever operator stands before it. Calculated rows must keep their figures, and descriptions must still take % as text. A percentage can be finer than the decimals shown, so the running total has to use the stored amount while the cell is merely open. An amount retyped after it has been stored must also still be saved.

ControlChar has cases for brackets, for the sign characters and for others, but none for '%'. By the comment at the top, what it refuses goes on to the editor. That editor holds a number in the value column, so it probably rejects the character. The user therefore has to do the division, although dividing is what the tape is for. The missing piece is a case beside the sign keys, since % also changes the amount in the current cell and adds no row.

I take % to mean a plain hundredth. Many adding machines read 100 + 20% as 20 percent of the figure before it, but on a tape with several rows, brackets and mixed operators it is unclear which figure that would be. A hundredth gives the expected answer after * and /, and it does not depend on the other rows. The price is that 100 + 20% adds 0.20, which the task accepts by asking for the same result whatever operator comes before.

The division could go through the editor, as ToggleSign does for the minus sign. I prefer the sheet, because the editor may be limited to the decimals of the tape while an Amount carries four places. With 17.5 in the cell, the stored integer is 175000, and a hundredth of it is 1750, which is 0.175. At two decimals an editor could easily turn that into 0.18. Writing the sheet and then reloading the cell keeps the full value.

The order of the steps matters. EndEdit first stores what is typed, so the division works on the current amount. The editor still shows 17.5 at that point, and Recalculate runs EndEdit again, so without a precaution the undivided amount could overwrite the new one. Setting editedRow_ to -1 prevents this, which is the convention the top comment describes for removed rows, and I extend that comment to cover a replaced amount. ShowEditor then loads the new figure with everything selected, so a digit typed next starts a new amount.

Integer division truncates, so small percentages need rounding. 0.125 is stored as 1250, and a hundredth of that is 12.5 units. I round halves away from zero, giving 13 units, or 0.0013, and -1250 gives -13, so a sign change before or after % leads to the same size of figure. Error rows and result rows are refused before anything is stored, and the character goes on as it does today.

The running total needs attention as well. ClosedCopy puts editor_->GetAsCurrency() into the copy whenever a value cell outside the error and result rows is open, even if nobody has typed in it. EndEdit, by contrast, returns early when the text still equals loadedText_, precisely so that a figure only looked at keeps its exact amount. For 200 * 17.5% the sheet gives 35, but if the editor reads its text as 0.18, the running total would be 36. Adding the same comparison to ClosedCopy makes both agree. Because reloading the cell may notify listeners before loadedText_ is renewed, the new case calls Changed once more at the end.

That comparison makes it more important that loadedText_ matches the sheet. At present EndEdit stores an amount and leaves loadedText_ alone. If the cell opens with 0.00, 5 is typed and stored, and 0.00 is typed again, the text equals loadedText_ and the sheet keeps 5. The running total reads 0 today, and with the new comparison alone it would become 5. So EndEdit has to renew loadedText_ when it stores an amount, after which the second 0.00 is saved properly. The comment on loadedText_ in the header describes it as the text when the cell was entered, so it deserves a matching update separately.

A test should type 200, * and 17.5 followed by %, then check that the row holds 1750 units and that RunningTotal gives 35 at two decimals while the cell is open. It should also check a negative amount, the rounding of 0.125, a result row that keeps its figure, and a description that receives the character. A last case should store 5, retype the text the cell opened with, and expect the sheet to follow.

@@ -1,10 +1,11 @@
 /*
  * Runs the editing of the tape: one floating editor serves the current cell while the sheet holds
  * the rows. Keys and characters go first to ControlKey and ControlChar, which turn them into cell
- * moves, signs, brackets or operators; what these refuse goes on to the editor. Typed text returns
- * to the sheet through EndEdit, which writes to the edited cell, not the current one, so code that
- * removes rows sets editedRow_ to -1 before EndEdit can run again. A changed amount leads to
- * Recalculate, which ends by notifying the listeners through Changed.
+ * moves, signs, brackets, percentages or operators; what these refuse goes on to the editor. Typed
+ * text returns to the sheet through EndEdit, which writes to the edited cell, not the current one,
+ * so code that removes rows or replaces the edited amount sets editedRow_ to -1 before EndEdit can
+ * run again. A changed amount leads to Recalculate, which ends by notifying the listeners through
+ * Changed.
  */
 #include "app/lib/controls/spreadcalc.h"
 
@@ -25,6 +26,16 @@
 
 // True for an empty text as well as one of spaces alone; a tab counts as content.
 bool HasBlankText(const std::string& text) { return text.find_last_not_of(' ') == std::string::npos; }
+
+// The amount divided by 100, rounded in its last decimal place with halves away from zero, so that
+// an amount and its negative give figures of the same size.
+Amount HundredthOf(Amount amount) {
+  const Amount quotient = amount / 100;
+  const Amount rest = amount % 100;
+  if (rest >= 50) return quotient + 1;
+  if (rest <= -50) return quotient - 1;
+  return quotient;
+}
 
 }  // namespace
 
@@ -164,6 +175,8 @@
   const Amount amount = editor_->GetAsCurrency();
   if (data_->GetValue(editedRow_) != amount) {
     data_->SetValue(editedRow_, amount);
+    // The sheet now holds this text's amount, so a later return to the first text counts as a change.
+    loadedText_ = editor_->GetText();
     Recalculate();
   }
 }
@@ -194,9 +207,11 @@
 std::unique_ptr<TKBSpreadCalcData> TKBSpreadCalc::ClosedCopy() {
   std::unique_ptr<TKBSpreadCalcData> sheet = data_->Clone(false);
   // The same conditions under which EndEdit stores an amount, but here the amount goes into the
-  // copy, so asking for a total never ends the edit.
+  // copy, so asking for a total never ends the edit. Text still as loaded leaves the copy its own
+  // amount, which may have more decimals than the editor takes, as a percentage often has.
   const bool typingValue = editorShown_ && editedColumn_ == kValueColumn && editedRow_ >= 0 &&
-                           editedRow_ < sheet->Count() && !sheet->IsError(editedRow_) && !IsResultRow(editedRow_);
+                           editedRow_ < sheet->Count() && !sheet->IsError(editedRow_) && !IsResultRow(editedRow_) &&
+                           editor_->GetText() != loadedText_;
   if (typingValue) sheet->SetValue(editedRow_, editor_->GetAsCurrency());
   RecalculateTape(*sheet, evaluator_);
   // Follows the recalculation, so the open sum is closed on rows that already include the amount
@@ -400,6 +415,19 @@
       if (!(editorShown_ && editedRow_ == currentRow_)) Recalculate();
       Changed();
       return true;
+    case '%':
+      // Calculated figures are not divided; the character goes on to the editor.
+      if (data_->IsError(currentRow_) || IsResultRow(currentRow_)) return false;
+      EndEdit();
+      // The editor still holds the undivided amount. Without this, the EndEdit inside Recalculate
+      // could write it over the hundredth.
+      editedRow_ = -1;
+      data_->SetValue(currentRow_, HundredthOf(data_->GetValue(currentRow_)));
+      Recalculate();
+      if (editorShown_) ShowEditor(true);
+      // Loading the editor may notify before loadedText_ is renewed, so the listeners are told again.
+      Changed();
+      return true;
     case '\\':
     case '_': editor_->ToggleSign(); return true;
     case '\r':
